Visibility is decided by hit-testing the middle of a view's rectangle. If another view covers that point, the whole view counts as not shown, even when a person can plainly see and touch half of it. Such labels drop out of the searches and cannot be tapped by their text, and views are missed in the same way.

When the middle is covered but a finger still reaches the middle of the left, right, upper or lower half, report that half as the shown part, so that taps land there. Views whose middle is free must keep their present result.

After clipping, `shownRect` asks `key->hitTest` about one point, the middle of the remaining rectangle. If the hit is the view, one of its ancestors, one of its descendants, or something inside the same `UITableViewCell` or `UIControl`, the function returns the whole rectangle. Otherwise it returns `CGRectZero`, which means not shown. The existing comment admits one side of this simplification: a view covered only at its edge still counts as shown. The other side is harsher, because a view covered at its middle counts as not shown however much of it remains free.

The result spreads beyond `shownRect`. `labels()` skips a label whose rectangle is empty, so the searches that build on it do not find that label, and `tapLabel` has nothing to tap. `view()` uses the same emptiness test. Some callers also pass the result of `shownRect` straight to `tap`, for example for a back button or a web view. `tap` does not check for an empty rectangle, so a covered middle there means a tap at (0, 0) rather than on the free part of the view.

Take a label whose rectangle in the window is x 20, y 100, width 200, height 20, with an unrelated sibling covering x 100 to 220. The middle is (120, 110), the hit is the sibling, and the present code returns `CGRectZero`. With the change, the left half is x 20, y 100, width 100, height 20, and its middle (70, 110) is free. `shownRect` returns that half, and `tapLabel` puts the finger at (70, 110), where the label is.

A second case needs a different half. A table at x 0, y 64, width 320, height 416 has a panel over its full width from y 200 to 480. Its middle (160, 272) is covered, and so are the middles of the left and right halves, (80, 272) and (240, 272). The upper half runs from y 64 to 272, and its middle (160, 168) is above the panel. Today the table is not shown; after the change its shown part is the upper half.

I return the half itself rather than the whole rectangle with a separate tap point. The only thing passed from a search to a tap is a `CGRect`, and `tap` aims at its middle. If I kept the full rectangle and merely reported the view as shown, the finger would still land on the covering view. Returning a rectangle whose own middle has been tested preserves the rule that the comment on `tap` states, and it needs no change to any signature.

Computing the exact uncovered area is the obvious alternative. It would mean subtracting the frames of all views in front, but a frame does not say whether a view takes touches there, and hit-testing does. Asking `hitTest` at a few more points keeps one authority for what a finger reaches. Four halves are a modest step that handles a cover coming in from one side, and the cost is at most four extra hit tests, paid only when the middle is covered.

The order of the halves matters for `labels()`, which sorts by `rect.origin.y` first and `rect.origin.x` second. The left and right halves keep the original y, so a label that is partly covered from the side stays in line with its neighbours. I therefore try those two first and the upper and lower halves afterwards. If only the lower half is reachable, its origin really is lower and the label sorts by that. I note this beside the sort, because the origin may no longer be that of the full rectangle.

The acceptance rules for a hit have to be identical for the middle and for each half, so I move them unchanged into a helper, `touchLandsOn`. That includes treating a null hit as acceptable, accepting an ancestor because labels take no touches by default, and accepting anything drawn over the same row or control. Copying the rules for the halves would invite the two versions to drift apart. `middleOf` is also shared with `tap`, so the point tested and the point tapped come from the same calculation.

Accepting an ancestor needs one extra precaution for the halves. The rectangle of a turned view is the smallest one holding it, so the middle of a half can lie outside the view itself. The hit there could be the container, which the ancestor rule would accept, and a fully covered view would then look reachable. For each half I therefore convert the point back into the view's coordinates and require it to be inside `bounds()`. I leave the first test on the middle without this requirement, so that a view whose middle is accepted today keeps exactly its present rectangle.

A view covered completely by an unrelated view still gives `CGRectZero`, since all five points hit the cover. Results can change in just one direction: something previously not shown may now be shown in part. That can make `view()` return an earlier view in tree order than it does today, and it can add entries to the label results. Both follow from the request, but code that waits for a view to disappear will probably wait until its halves are covered too, which seems the right meaning of not shown.

The comments need the same care as the code. The file's opening comment and the one on `shownRect` describe the result as the visible part with a tested middle, and both should say what happens when that middle is covered. The remark that only the middle point is tested becomes false, so it is replaced by a description of the half search in the helper.

Tests should pin the two examples above, including the exact rectangle returned and, for the label, that the tap arrives at it. They should also pin that an uncovered view and one covered only at its edge keep their full clipped rectangle, and that a fully covered view stays empty. A turned view with its body covered but its container free at the half points should stay empty as well. Finally, two labels on one line, one of them covered on its right side past the middle, should keep their left-to-right order.

@@ -2,8 +2,9 @@
  * Works out what is visible by walking the key window's view tree and hit-testing, then sends
  * touches to the places found. Searches collect the views that are not hidden or faded out, and
  * shownRect cuts each candidate down to its visible part, where an empty rectangle means not
- * shown. The label searches build on labels(), and tapLabel joins a search with a tap. Nothing is
- * cached, so a result holds only until the screen next changes.
+ * shown. A view covered in its middle counts by a half that a finger still reaches. The label
+ * searches build on labels(), and tapLabel joins a search with a tap. Nothing is cached, so a
+ * result holds only until the screen next changes.
  */
 #include "app/road/screen_finder.h"
 
@@ -32,6 +33,51 @@
   for (const auto& child : view->subviews()) collectViews(child, out);
 }
 
+// The point a tap on the rectangle goes to, and so the point to hit-test for it.
+CGPoint middleOf(const CGRect& rect) {
+  return CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
+}
+
+// Whether a finger put down at `point` (window coordinates) lands on the view, not on another
+// one that covers it there.
+bool touchLandsOn(const UIView& view, UIWindow& key, CGPoint point) {
+  const UIView* hit = key.hitTest(point, nullptr);
+  // An ancestor as the hit is accepted because labels by default take no touches, so the hit falls
+  // through to their container.
+  if (!hit || hit == &view || view.isDescendantOfView(hit) || hit->isDescendantOfView(&view)) {
+    return true;
+  }
+  // A view drawn over a row or a control (its lines, its highlight) is part of it: the
+  // finger still taps the row.
+  for (const UIView* ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+    if (dynamic_cast<const UITableViewCell*>(ancestor) || dynamic_cast<const UIControl*>(ancestor)) {
+      if (hit->isDescendantOfView(ancestor)) return true;
+    }
+  }
+  return false;
+}
+
+// The whole of `rect` when a finger in its middle lands on the view, else the first half whose
+// middle does, else the zero rectangle. A view covered only at its edge keeps its whole rectangle.
+CGRect reachablePart(const UIView& view, UIWindow& key, const CGRect& rect) {
+  if (touchLandsOn(view, key, middleOf(rect))) return rect;
+  const double x = CGRectGetMinX(rect);
+  const double y = CGRectGetMinY(rect);
+  const double width = CGRectGetWidth(rect);
+  const double height = CGRectGetHeight(rect);
+  // Left and right come first: they keep the top edge, and with it a label's place in its line.
+  for (const CGRect& half : {CGRectMake(x, y, width / 2, height),
+                             CGRectMake(x + width / 2, y, width / 2, height),
+                             CGRectMake(x, y, width, height / 2),
+                             CGRectMake(x, y + height / 2, width, height / 2)}) {
+    const CGPoint point = middleOf(half);
+    // A turned view does not fill its rectangle: a point beside it would hit its container.
+    if (!CGRectContainsPoint(view.bounds(), view.convertPointFromView(point, &key))) continue;
+    if (touchLandsOn(view, key, point)) return half;
+  }
+  return CGRectZero;
+}
+
 }  // namespace
 
 std::shared_ptr<UIWindow> ScreenFinder::window() const {
@@ -42,7 +88,8 @@
 }
 
 // Narrows the view's bounds by each clipping ancestor and then by the window. A row from y 700 to
-// 760 in a table that ends at 736 keeps 700 to 736, and its middle for the hit test is 718.
+// 760 in a table that ends at 736 keeps 700 to 736, and its middle for the hit test is 718. Where
+// another view covers that middle, the result is a half whose own middle a finger reaches.
 CGRect ScreenFinder::shownRect(const UIView& view) const {
   auto key = window();
   if (!key) return CGRectZero;
@@ -56,23 +103,7 @@
   }
   rect = CGRectIntersection(rect, key->bounds());
   if (CGRectIsEmpty(rect)) return CGRectZero;
-  // Covered by another view: the finger would land on that one.
-  const CGPoint middle = CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
-  UIView* hit = key->hitTest(middle, nullptr);
-  // An ancestor as the hit is accepted because labels by default take no touches, so the hit falls
-  // through to their container. Only the middle point is tested: a view covered at its edge still
-  // counts as shown.
-  if (!hit || hit == &view || view.isDescendantOfView(hit) || hit->isDescendantOfView(&view)) {
-    return rect;
-  }
-  // A view drawn over a row or a control (its lines, its highlight) is part of it: the
-  // finger still taps the row.
-  for (const UIView* ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
-    if (dynamic_cast<const UITableViewCell*>(ancestor) || dynamic_cast<const UIControl*>(ancestor)) {
-      if (hit->isDescendantOfView(ancestor)) return rect;
-    }
-  }
-  return CGRectZero;
+  return reachablePart(view, *key, rect);
 }
 
 std::vector<ShownLabel> ScreenFinder::labels() const {
@@ -88,7 +119,8 @@
     if (CGRectIsEmpty(rect)) continue;
     shown.push_back({label, *label->text(), rect});
   }
-  // Labels with the same origin keep their tree order, as the sort is stable.
+  // Labels with the same origin keep their tree order, as the sort is stable. A label covered in
+  // its middle sorts by the origin of the half that is left of it.
   std::stable_sort(shown.begin(), shown.end(), [](const ShownLabel& a, const ShownLabel& b) {
     if (a.rect.origin.y != b.rect.origin.y) return a.rect.origin.y < b.rect.origin.y;
     return a.rect.origin.x < b.rect.origin.x;
@@ -132,12 +164,12 @@
   return nullptr;
 }
 
-// Expects a rectangle from shownRect, whose middle has been hit-tested; the middle of a view's
-// full bounds could lie off screen or under another view.
+// Expects a rectangle from shownRect, whose middle has been hit-tested, be it the whole shown part
+// or a half of it; the middle of a view's full bounds could lie off screen or under another view.
 void ScreenFinder::tap(const CGRect& rect) const {
   auto key = window();
   if (!key) return;
-  TouchInjector::tap(key.get(), CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)));
+  TouchInjector::tap(key.get(), middleOf(rect));
   TouchInjector::runUntilIdle();
 }
 
